A locale DLL cannot give a collating element a blank or control character as its value, because the text of each "name value" pair is split at white space. A translated name for the space or the tab therefore ends up with an empty value. Let the value part spell a byte as \xHH, with two hexadecimal digits, so that translators can name these characters too. Other values should keep their meaning.

ParseCollateName takes one string of the DLL and cuts it into two words, the name and the value. The word lambda skips every character for which IsCSpace is true and then takes characters up to the next such one. This suits visible characters, but the six characters that IsCSpace accepts can never be part of a value. If a DLL holds "espacio" followed by two blanks, the second call of word finds nothing after the blanks, so entry.name is "espacio" and entry.value is empty. The pair names an element without saying what it stands for.

I want to keep the split as it is and give the value a way to spell such bytes. The obvious alternative is to take everything after the first separator literally, but that would change pairs that are padded with several blanks or end in one, and a trailing blank is hard to see in a string table. An escape is visible, and \x with two hexadecimal digits is a notation that translators probably know from regular expressions. It covers the control characters as well as the blank, so I need no list of named escapes such as \t.

The order matters: the escapes have to be decoded after the value has been cut out, otherwise a decoded blank would be taken for a separator. With "espacio \x20", the present code stores the four characters \x20 as the value; after the change it stores a single blank. With "tabulador \x09" the value becomes one tab. Since the escape may occur anywhere in the value and more than once, an element of several bytes can be written too: "\x0D\x0A" gives a carriage return and a line feed.

Anything that is not a complete escape has to stand for itself. A value of a lone backslash stays a backslash, and \x2 or \xZZ stay as they are written, so a slip in a DLL does not make the load fail. Decoding goes through the value once, so \x5Cx41 gives a backslash followed by x41 and is not decoded again; that is also how the literal text can still be written. The one visible change for existing DLLs is that a value that already contains \x and two hexadecimal digits now means the byte. I accept that, because such a literal element is unlikely. The name is not decoded, since it has to match what a pattern writes.

\x00 gives a string of length one that holds a NUL, which std::string keeps; whether the engine accepts that element further on still has to be checked. A test should load a DLL with an escaped blank, an escaped tab, a value of two escapes, upper-case and lower-case digits, a lone backslash and an incomplete escape, call Traits::update(), and compare what each name looks up to. An unescaped pair belongs beside them, to pin that ordinary values come through unchanged.

@@ -191,6 +191,35 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What the value of a collating element stands for: \x and two hexadecimal
+// digits give that byte, so that a value can hold the blanks and control
+// characters that would end the word; all else stands for itself.
+std::string DecodeCollateValue(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value.size() - i >= 4 && value[i] == '\\' && value[i + 1] == 'x') {
+      const int high = HexDigit(value[i + 2]);
+      const int low = HexDigit(value[i + 3]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// Splits a "name value" text at white space, then decodes the value.
 collate_name_t ParseCollateName(const std::string& text) {
   collate_name_t entry;
   std::size_t i = 0;
@@ -201,7 +230,9 @@
     into = text.substr(start, i - start);
   };
   word(entry.name);
-  word(entry.value);
+  std::string value;
+  word(value);
+  entry.value = DecodeCollateValue(value);
   return entry;
 }
 
